The point-of-interest arrow on the ground is one plain rectangle, identical at both ends. It is meant to point at home, a drop or a quest giver, but seen on its own it shows only a line, not which way along that line the target lies. Give the arrow a recognisable head at its forward end so that players can read its direction at a glance. The head should take the same tint and fade as the rest of the arrow, and the existing body should keep its size and place. The distance label should stay as it is.

`MakeArrow` builds the visible arrow as a single object named "Arrow" with one `MeshRenderer`, a `Primitive::Box` of 0.7 by 0.35 by 0.02. The comment above it says the shape points along +X, but nothing in the geometry says so. A box centred on its object is symmetric, so turning it by half a turn in its own plane gives exactly the same picture.

Two targets on opposite sides show the problem. For a target along the arrow's +X, the box spans x from -0.35 to 0.35 and y from -0.175 to 0.175. For a target the opposite way, the controller turns the arrow by 180 degrees and the box covers the same area again. The ring position around the hero gives some hint, but the arrow itself carries no direction, and that is the one thing it exists to show.

The available primitives are box, sphere, capsule, cylinder, plane and disc, so there is no triangle to use as a head. I could place one square box turned by 45 degrees on the front end, but it would have to be fairly large before its side corners stood out clearly from a body that is already 0.35 wide. Two thin boxes sloping back from a common tip give the familiar arrow outline with the same primitive, so I choose two barbs of 0.5 by 0.16 by 0.02 at 45 degrees to the shaft.

The tip position follows from the shaft. At 45 degrees, a barb's outer edge moves sideways as fast as it moves back, so a tip at half the shaft's length plus half its width makes that edge pass exactly through the shaft's front corner. This gives x = 0.35 + 0.175 = 0.525, and the edge meets the corner at (0.35, 0.175). No part of the shaft sticks out past the head. Each barb object stands on the tip and is rotated there, while `setOffset` moves the box back by half its length and sideways by half its width, so one corner of the box stays on the tip.

With these values the upper barb reaches back to about (0.17, 0.35), and the lower one mirrors it in y. The whole arrow then spans x from -0.35 to 0.525. After a half turn it spans -0.525 to 0.35, with the barbs on the other side, so the two opposite targets no longer look alike. The space between the barbs is closed as well: their inner edges meet on the axis at about x = 0.30, which lies inside the shaft.

Colour needs the most care. `POIView` has a single `arrowRenderer`, and it probably tints and fades the arrow through that renderer's `material()`; this still has to be checked in the view. If the barbs had materials of their own, they would stay white and opaque. I therefore ask the shaft's renderer for its own material while building the prefab and give it to both barbs as their shared material. `material()` returns the same copy afterwards, so a colour or alpha written there reaches all three boxes. The alternative is a list of renderers in the view, which would change the view's interface for something the material system already supports.

That sharing brings a lifetime rule. The copy belongs to the shaft's renderer and goes when the renderer goes or when someone assigns it a new shared material. Making the barbs children of the "Arrow" object covers the first case, because destroying the shaft takes its subtree with it. It also means that moving, scaling or deactivating that object carries the head along. The second case deserves a comment, since later code that swaps the shaft's shared material would have to hand the barbs a new one.

There are two visual points to check by eye. The boxes overlap in the same plane, which is harmless while the arrow is opaque because they share one colour, but the overlap may look slightly denser in the middle of a fade. The front also reaches 0.175 further than before. I leave the label's offset alone, because it is a distance in canvas units that works independently of the shape.

A test should instantiate the arrow prefab and check that `arrowRenderer` still refers to the 0.7 by 0.35 box on "Arrow", and that this object has two children with mesh renderers. Each child's `sharedMaterial()` should be the address of the shaft's `material()`, so a colour set there shows on the head. Combining the bounds of the three renderers in the unrotated prefab should give a maximum x of about 0.525 against a minimum of -0.35, which pins down that the arrow is longer towards +X.

@@ -2,7 +2,11 @@
 
 #include <string>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "content/scene_fields/hud_scene_fields.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -19,11 +23,44 @@
 namespace burrow {
 namespace {
 
+// The ground arrow, in local units: a shaft along X and two barbs that slope back from the tip.
+constexpr glm::vec3 kShaftSize{0.7f, 0.35f, 0.02f};
+constexpr glm::vec3 kBarbSize{0.5f, 0.16f, 0.02f};
+// Between a barb and the shaft. The tip's place in AddBarb counts on 45 degrees.
+constexpr float kBarbDegrees = 45.0f;
+
 constexpr float kLabelFontSize = 30.0f;
 constexpr glm::vec2 kLabelSize{180.0f, 48.0f};
 constexpr float kIconSide = 44.0f;
 // Canvas units above the arrow, so the text does not sit on the arrow's head.
 constexpr glm::vec2 kLabelOffset{0.0f, 36.0f};
+
+// One half of the arrow's head; `side` is 1 for the barb on +Y and -1 for the one on -Y. The object
+// stands on the tip and its box is pushed back from there, so one corner of the box is the tip.
+void AddBarb(Scene& scene, GameObject& shaft, Material& material, const char* name, float side) {
+  GameObject& barb = scene.CreateGameObject(name, &shaft.transform());
+  // So far ahead of the shaft that the barbs' outer edges pass through its front corners.
+  const float tipX = (kShaftSize.x + kShaftSize.y) * 0.5f;
+  barb.transform().setLocalPosition(glm::vec3(tipX, 0.0f, 0.0f));
+  barb.transform().setLocalRotation(
+      glm::angleAxis(glm::radians(-side * kBarbDegrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+  auto& renderer = barb.AddComponent<MeshRenderer>(Primitive::Box, kBarbSize);
+  renderer.setOffset(glm::vec3(-kBarbSize.x * 0.5f, -side * kBarbSize.y * 0.5f, 0.0f));
+  renderer.setSharedMaterial(&material);
+}
+
+// Flat in the arrow's local XY plane, pointing along +X: the controller lays it on the ground.
+// Returns the shaft's renderer, the one the view tints. The barbs draw with the shaft's own
+// material, so tint and fade reach them too; whoever gives the shaft another shared material must
+// give the barbs a new one as well.
+MeshRenderer& BuildShape(Scene& scene, GameObject& arrow) {
+  GameObject& shaft = scene.CreateGameObject("Arrow", &arrow.transform());
+  auto& renderer = shaft.AddComponent<MeshRenderer>(Primitive::Box, kShaftSize);
+  Material& material = renderer.material();
+  AddBarb(scene, shaft, material, "UpperBarb", 1.0f);
+  AddBarb(scene, shaft, material, "LowerBarb", -1.0f);
+  return renderer;
+}
 
 // The label's widgets: a centred wrapper that fades as a whole, the icon at its left and the
 // distance filling the rest.
@@ -52,10 +89,7 @@
 GameObject& MakeArrow(Scene& scene) {
   GameObject& go = scene.CreateGameObject("POIArrow");
   auto& view = go.AddComponent<POIView>();
-  // Flat in the arrow's local XY plane, pointing along +X: the controller lays it on the ground.
-  GameObject& shape = scene.CreateGameObject("Arrow", &go.transform());
-  auto& renderer = shape.AddComponent<MeshRenderer>(Primitive::Box, glm::vec3(0.7f, 0.35f, 0.02f));
-  view.arrowRenderer = Ref<MeshRenderer>(&renderer);
+  view.arrowRenderer = Ref<MeshRenderer>(&BuildShape(scene, go));
   GameObject& label = scene.CreateGameObject("ArrowLabel", &go.transform());
   POIView* viewPtr = &view;
   GameObject* labelObject = &label;
